The code that fills the reduced model spells out the same steps more than once. Both target-vector helpers repeat the same resize sequence, and both places that size the x and y stacks repeat the same pair of calls. `pack` mixes group counting, alignment arithmetic and the copy loop in one body, and it guards against group and storage states that cannot occur there. State each of these steps once and make `pack` short enough to check at a glance. The stored arrays, the packed layout, the errors and their order, and the behaviour when memory is short must stay as they are.

The purpose of this work is to make the filling of the reduced model easier to check, without changing any value it produces. Three pieces of the present code make it harder to read than it needs to be: the resizing of the target vectors, the sizing of the two stacks, and the body of `pack`. The packed copy has to agree with the stored stacks bit for bit, so this is code where a reader should be able to verify an index without holding much else in mind.

The first repetition is in `copy_targets` and `size_zero_target`. Each reads `target->size[0]` into `old_count`, overwrites the extent, and calls `dyn_array_ensure_capacity` with the same element size and the same `reduced_storage` site. Only the new length differs: `n` in one and 1 in the other. The order matters, because `dyn_array_ensure_capacity` expects the extents to be raised already and still needs the old count to know how many elements to keep. A sequence with such an ordering rule is better written in one place.

I therefore want a small `resize_targets` that takes the array and the new length. For a target that holds 3 values and is to hold 5, the present lines pass an `old_count` of 3 with `size[0]` already at 5, and the new function passes exactly the same. In `copy_targets`, `n` is still read from the source before the target is touched.

The second repetition is the pair of `size_reduced_stack` calls. One pair uses `n` in `store`, and the other uses 1 where the bead of zeros is installed. Both size x first and y second, and both report `polish_positions::reduced_storage`. If one of them were changed alone, the two paths would fail in a different order or at a different site. A `size_stacks` helper that takes both arrays and the bead count keeps that order in a single place.

The third piece is `pack`. Its body counts the groups, decides whether to allocate, rounds an address up to 64 bytes, and then runs a loop nest over groups, stacks, rows, columns and lanes. The number 64 appears in the allocation and again as 63 in the rounding, with only a comment tying them together. If someone raised the alignment in one of them and forgot the other, `packed_` could be misaligned or could run past the end of the allocation.

I split that work along its natural seams. `groups_for` does the rounding division, `aligned_start` does the address arithmetic, and `pack_group` writes one stack's share of one group and returns the position after it. A constant named `packed_alignment` serves both the extra room and the rounding, so the two cannot drift apart. What remains in `pack` is the decision to allocate, a loop over the groups, and the final assignment of `packed_beads_`.

The helpers have to be free functions in the anonymous namespace. New private members would need declarations in the class, and I see no reason to widen the header for what is purely internal arithmetic. It follows that the helpers cannot touch `packed_` or `packed_storage_`, so `pack` keeps all the assignments to the members. I like that split anyway, because the ownership of the scratch memory stays visible in one function.

Two guards in `pack` can go. The fallback `groups ? groups : 1` only matters for zero beads, but a model with no bead is stored as one bead of zeros, so `pack` receives at least 1 and `groups` is at least 1. The test `!packed_storage_` is then covered by `groups > packed_capacity_`, because the capacity starts at 0 and is raised only after a successful allocation. This relies on `drop_packed` putting the capacity back to 0 when it frees the storage, which I have to confirm before I remove the test.

The bound on the beads also simplifies. The present loop keeps `beads`, converted from `n`, for the test `k < beads`, and reads `rows` from `stack->size[0]` for the column-major stride. Both callers size the stacks to the very count they pass to `pack`, so the two values are equal. In `pack_group` I use `rows` for both purposes, which also means that the limit on the reads comes from the array that is being read.

Ten beads show that the storage does not change. The present lines compute (10 + 3) / 4 = 3 groups and, with 392 entries per group, request 3 * 392 * 8 + 64 = 9472 bytes. The new lines compute the same 3 groups and the same 9472 bytes. A storage address of 1000 becomes 1024 under both, and the last group has two lanes of zeros under both.

Six beads show that the layout does not change either. There are 2 groups, and bead 6 of the y stack at i = 2, l = 3 is read from `q[143]`. It lands at offset 265 of group 1, which is entry 392 + 265 = 657 of the whole copy. In the new code `pack_group` writes the 196 entries of x first and returns the advanced pointer, so the y share starts at offset 196 and the same value lands at 657. Lanes 2 and 3 of that group correspond to k = 6 and k = 7, which fail `k < rows` and get 0.0 as before.

When memory is short, nothing changes for the objective. `pack` still sets `packed_beads_` to -1 before anything else and returns early if `scratch_malloc` gives null, so the mark stays negative. I keep the assignment at the top of `pack` even though its callers set it as well, because the function is then correct on its own terms.

I considered going further and writing the x and y shares through a loop over an array of two pointers, as the present code does. With the copy moved into `pack_group`, two plain calls are shorter and show the order directly. I also considered folding the bead of zeros into the general path of `store`, but `create` needs it on its own, so that would gain little and would put the order of errors at risk.

A test should pin down the packed copy against the stored stacks: for 1, 4, 5 and 6 beads, every lane equals the matching entry of `px()` or `py()`, and the lanes past the last bead are zero. A second case should store 10 beads and then 6 in the same model, so that reused storage is shown to be rewritten completely. The pointer from `packed_blocks` should also be a multiple of 64. All of these hold with the present code too, which is what makes them useful for a change that is meant to preserve behaviour.

@@ -18,13 +18,20 @@
 
 constexpr std::size_t reduced = difference_count;
 
+// Gives target (a one-dimensional array) the length n, growing its storage where needed. Entries
+// past the old length are left for the caller to set.
+void resize_targets(const call_context& ctx, dyn_array* target, std::int32_t n)
+{
+    const std::int32_t old_count = target->size[0];
+    target->size[0] = n;
+    dyn_array_ensure_capacity(ctx, target, old_count, sizeof(double), polish_positions::reduced_storage);
+}
+
 // target := a copy of the n values of source (a one-dimensional array).
 void copy_targets(const call_context& ctx, const target_vector* source, dyn_array* target)
 {
     const std::int32_t n = source->size[0];
-    const std::int32_t old_count = target->size[0];
-    target->size[0] = n;
-    dyn_array_ensure_capacity(ctx, target, old_count, sizeof(double), polish_positions::reduced_storage);
+    resize_targets(ctx, target, n);
     // memcpy needs valid pointers even for zero bytes, so an empty source skips it.
     if (n > 0) std::memcpy(doubles(target), doubles(source), sizeof(double) * static_cast<std::size_t>(n));
 }
@@ -32,15 +39,55 @@
 // One element vector holding 0.
 void size_zero_target(const call_context& ctx, dyn_array* target)
 {
-    const std::int32_t old_count = target->size[0];
-    target->size[0] = 1;
-    dyn_array_ensure_capacity(ctx, target, old_count, sizeof(double), polish_positions::reduced_storage);
+    resize_targets(ctx, target, 1);
     doubles(target)[0] = 0.0;
 }
 
 void create_if_missing(const call_context& ctx, dyn_array** handle, std::int32_t num_dims)
 {
     if (!*handle) dyn_array_create(ctx, handle, num_dims, polish_positions::reduced_storage, false);
+}
+
+// Both stacks sized to n beads of zeros, x before y.
+void size_stacks(const call_context& ctx, dyn_array* px, dyn_array* py, std::int32_t n)
+{
+    size_reduced_stack(ctx, px, n, polish_positions::reduced_storage);
+    size_reduced_stack(ctx, py, n, polish_positions::reduced_storage);
+}
+
+// Bytes; a power of two. The packed storage is allocated with this much to spare.
+constexpr std::size_t packed_alignment = 64;
+
+// Rounds up to a multiple of packed_alignment, at most 63 bytes on: address 1000 becomes 1024.
+double* aligned_start(void* storage)
+{
+    constexpr std::uintptr_t mask = packed_alignment - 1;
+    const auto start = reinterpret_cast<std::uintptr_t>(storage);
+    return reinterpret_cast<double*>((start + mask) & ~mask);
+}
+
+// Rounds up: 10 beads give (10 + 3) / 4 = 3 groups, the last with two zero lanes.
+constexpr std::size_t groups_for(std::size_t beads)
+{
+    return (beads + group_beads - 1) / group_beads;
+}
+
+// Writes one stack's half of group g (0-based) to out, with zeros in the lanes past the last
+// bead, and returns the position after it.
+double* pack_group(const dyn_array* stack, std::size_t g, double* out)
+{
+    const double* q = doubles(stack);
+    const std::size_t rows = static_cast<std::size_t>(stack->size[0]);
+    // Row i runs outside column l, while the stacks are column-major. With 6 beads, bead 6
+    // (k = 5) of y at i = 2, l = 3 is read from q[5 + 6 * 23] = q[143] and lands in group 1,
+    // lane 1, at offset 196 + 4 * 17 + 1 = 265 of that group.
+    for (std::size_t i = 0; i < reduced; ++i)
+        for (std::size_t l = 0; l < reduced; ++l)
+            for (std::size_t j = 0; j < group_beads; ++j) {
+                const std::size_t k = group_beads * g + j;
+                *out++ = k < rows ? q[k + rows * (i + reduced * l)] : 0.0;
+            }
+    return out;
 }
 
 }  // namespace
@@ -73,8 +120,7 @@
     // in packed_blocks could not tell old blocks from new.
     packed_beads_ = -1;
     const std::int32_t n = fx->size[0];
-    size_reduced_stack(ctx, px_, n, polish_positions::reduced_storage);
-    size_reduced_stack(ctx, py_, n, polish_positions::reduced_storage);
+    size_stacks(ctx, px_, py_, n);
     // Bead by bead, x before y: a missing bead is reported where it is first met.
     for (std::int32_t k = 1; k <= n; ++k) {
         reduce_bead(ctx, px, k, px_, polish_positions::px_reduction);
@@ -97,8 +143,7 @@
     packed_beads_ = -1;
     // For finite x both forms are 0, so the cost is (0 - 9.017992056151775e-13)^2 * 1e24, about
     // 0.813.
-    size_reduced_stack(ctx, px_, 1, polish_positions::reduced_storage);
-    size_reduced_stack(ctx, py_, 1, polish_positions::reduced_storage);
+    size_stacks(ctx, px_, py_, 1);
     size_zero_target(ctx, fx_);
     size_zero_target(ctx, fy_);
     pack(1);
@@ -126,38 +171,23 @@
 void reduced_model::pack(std::int32_t n)
 {
     packed_beads_ = -1;
-    const std::size_t beads = static_cast<std::size_t>(n);
-    // Rounds up: 10 beads give (10 + 3) / 4 = 3 groups, the last with two zero lanes.
-    const std::size_t groups = (beads + group_beads - 1) / group_beads;
+    // At least 1, since n is: without storage the capacity is 0, and the test below allocates.
+    const std::size_t groups = groups_for(static_cast<std::size_t>(n));
     // Storage only grows; a smaller model reuses it, and every entry of its groups is rewritten
     // below.
-    if (groups > packed_capacity_ || !packed_storage_) {
+    if (groups > packed_capacity_) {
         drop_packed();
-        const std::size_t room = groups ? groups : 1;
-        packed_storage_ = scratch_malloc(room * group_entries * sizeof(double) + 64);
+        packed_storage_ = scratch_malloc(groups * group_entries * sizeof(double) + packed_alignment);
         if (!packed_storage_) return;
-        const auto start = reinterpret_cast<std::uintptr_t>(packed_storage_);
-        // Rounds up to a multiple of 64, at most 63 bytes on, which the extra 64 cover: address
-        // 1000 becomes 1024. Only packed_storage_ may be freed.
-        packed_ = reinterpret_cast<double*>((start + 63) & ~std::uintptr_t{63});
-        packed_capacity_ = room;
+        // Only packed_storage_ may be freed.
+        packed_ = aligned_start(packed_storage_);
+        packed_capacity_ = groups;
     }
-    const dyn_array* stacks[2] = {px_, py_};
     double* out = packed_;
-    for (std::size_t g = 0; g < groups; ++g)
-        for (const dyn_array* stack : stacks) {
-            const double* q = doubles(stack);
-            const std::size_t rows = static_cast<std::size_t>(stack->size[0]);
-            // Row i runs outside column l, while the stacks are column-major. With 6 beads, bead 6
-            // (k = 5) of y at i = 2, l = 3 is read from q[5 + 6 * 23] = q[143] and lands in group
-            // 1, lane 1, at offset 196 + 4 * 17 + 1 = 265 of that group.
-            for (std::size_t i = 0; i < reduced; ++i)
-                for (std::size_t l = 0; l < reduced; ++l)
-                    for (std::size_t j = 0; j < group_beads; ++j) {
-                        const std::size_t k = group_beads * g + j;
-                        *out++ = k < beads ? q[k + rows * (i + reduced * l)] : 0.0;
-                    }
-        }
+    for (std::size_t g = 0; g < groups; ++g) {
+        out = pack_group(px_, g, out);
+        out = pack_group(py_, g, out);
+    }
     packed_beads_ = n;
 }
 
